When a channel card test fails because a program it runs went wrong, the failure does not say why. If pdftotext or pdfinfo is missing or refuses the PDF, the card just looks empty or has 0 pages. If velmar ends with an unexpected exit code, its own explanation is dropped, and a crash looks like an exit code. A failed load or export in the window also hides the text of its message box. Failures should name the command, how it ended and what it wrote to standard error. The PDF tools may take 30 seconds, as velmar may.

The card tests depend on three external programs: velmar itself, pdftotext and pdfinfo. When one of them misbehaves, the test does fail, but what it prints describes a consequence and not the cause. I want the cause in the test output, because these runs depend on the machine: installed tools, fonts and locale.

PdfText is the clearest case. It returns an empty QString when waitForFinished fails, so a missing pdftotext and a hung one look the same. It also never looks at the exit code, so a pdftotext that starts, refuses the file and exits with an error gives whatever it wrote to standard output, which is probably nothing. What it wrote to standard error is never read.

PdfPages is looser still. It ignores the result of waitForFinished, looks for "Pages:" in whatever came out, and returns 0 when that is absent. So 0 can mean that pdfinfo is not installed, that the PDF could not be opened, or that the output has no page count.

Take a machine without pdftotext and pdfinfo. In the window test, QCOMPARE(PdfPages(pdf), 1) reports 0 against 1, which reads as a card without pages. If only pdftotext is missing, the title check fails and prints qPrintable(text) as its explanation, and that text is empty. In both cases a reader starts looking for a fault in the painting of the card, although the card may be perfect.

The velmar runs have the same gap. Each one is a start, a QVERIFY on waitForFinished(30000) and a QCOMPARE on exitCode(). Suppose the first run happens on a machine without a usable font. A later part of the same test shows that velmar then exits with 1 and says to install DejaVu Sans. The present lines report only that 1 is not 0, and the sentence that would settle the matter stays in the process object.

A crash is also poorly told. exitCode() is compared without looking at exitStatus(), and the number that QProcess gives after a crash is not one that velmar chose; on Unix it is probably the signal number. A reader who sees an odd number should not have to guess that it stands for a crash, and a crash should not be able to count as a refusal.

All of these runs need the same treatment, so I put it in one function, Ran, in the anonymous namespace. It starts the program, waits, and returns true only when the program ended normally with the expected exit code. Otherwise it warns with the program, its arguments, what happened instead and the standard error text. There are three ways to go wrong: waitForFinished returns false, and errorString() gives the reason, such as a failed start or a timeout; exitStatus() is not NormalExit; or the exit code differs, and both numbers are named.

The alternative is to hand the explanation back through a QString pointer and print it with QVERIFY2 at each call. That puts the cause into the failure line itself, but every use of PdfText and PdfPages would need an extra variable and an extra check. The shared helper OpenDialog already uses qWarning when its window does not appear, and I follow that. The warning comes out just before the failed check, PdfText and PdfPages keep their signatures, and a velmar run fits into one QVERIFY.

Reading standard error needs some care, because readAllStandardError() empties the buffer. The refusal checks need that text after the run, and Ran needs it for its warning. So Ran reads it once and passes it on through an optional pointer, said. The checks on refusals then look at said instead of asking the process again. This also means that each run's text is taken out before the same QProcess object is started for the next run.

The decoding of that text stays as it is at each check: fromUtf8 for the German refusal and fromLocal8Bit for the others. Those checks on version 9, on the missing font and on the card over its own setting now also print the text they searched when they fail. Until now they print only the expression, so a reworded refusal would have to be reproduced by hand to be seen.

A program that does not finish in time has to be stopped. Ran kills it and waits for it, so that nothing is left running when the test returns. If the program never started, there is nothing to stop, and both calls do no harm. The PDF tools wait 20000 ms today and velmar 30000; with one function I use 30000 for all. This only lengthens the wait for a tool that hangs, and a separate parameter for that difference is not worth having.

With the new lines, the machine without a font gives a warning that holds the velmar command, "exit code 1, expected 0" and velmar's own sentence about the font. The machine without pdfinfo gives a warning with "pdfinfo", the path of the PDF and the system's reason for the failed start, and only then the comparison of 0 with 1. If pdfinfo ends well but prints no "Pages:", PdfPages says so and shows the output it got.

The window test has a smaller form of the same problem. Load and ExportCard show a message box when they fail, and the MessageBoxRecorder in the test catches it, but the bare QVERIFY drops its text. Giving boxes.texts() as the explanation is enough. QVERIFY2 evaluates the statement before the description, so a box that appears during the call is already in the list. On success the list is simply empty.

None of the expectations gets weaker. The exit codes 0, 2 and 1 are required where they are required today, the runs must also end normally, and the refusal texts are searched for the same words. The one new demand on a good run is that pdftotext and pdfinfo exit with 0, which they do for a PDF they can read. No separate test for Ran seems necessary, since the runs that expect 2 and 1 already exercise its comparison with a code other than 0 and the handing over of standard error.

@@ -38,20 +38,57 @@
     return s;
 }
 
-// The text of a PDF as poppler reads it, and its page count.
+// Runs `program` to its end: true when it ends normally with `exitCode`. Else a warning says what happened
+// instead, with what the program wrote to standard error. That text is left in *said either way.
+bool Ran(QProcess& process, const QString& program, const QStringList& args, int exitCode = 0,
+         QByteArray* said = nullptr) {
+    process.start(program, args);
+    bool asExpected = false;
+    QString instead;
+    if (!process.waitForFinished(30000)) {
+        instead = process.errorString(); // not started, or not done in time
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        instead = "crashed";
+    } else if (process.exitCode() != exitCode) {
+        instead = QString("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode);
+    } else {
+        asExpected = true;
+    }
+    // Reading empties the buffer, so it is read once, for the warning and for the caller.
+    const QByteArray errors = process.readAllStandardError();
+    if (said != nullptr) {
+        *said = errors;
+    }
+    if (!asExpected) {
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(instead),
+                 errors.constData());
+    }
+    return asExpected;
+}
+
+// The text of a PDF as poppler reads it, and its page count; empty and 0, after a warning, when it cannot.
 QString PdfText(const QString& pdf) {
     QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    return text.waitForFinished(20000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+    if (!Ran(text, "pdftotext", {"-layout", pdf, "-"})) {
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 int PdfPages(const QString& pdf) {
     QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(20000);
+    if (!Ran(info, "pdfinfo", {pdf})) {
+        return 0;
+    }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const auto at = out.indexOf("Pages:");
-    return at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    if (at < 0) {
+        qWarning("pdfinfo %s: no page count in:\n%s", qPrintable(pdf), qPrintable(out));
+        return 0;
+    }
+    return out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
 } // namespace
@@ -74,9 +111,9 @@
         MessageBoxRecorder boxes;
         auto dlg = OpenDialog();
         const RadioSettings s = FullSetting();
-        QVERIFY(dlg->Document().Load(Written(s)));
+        QVERIFY2(dlg->Document().Load(Written(s)), qPrintable(boxes.texts().join('\n')));
         const QString pdf = home.filePath("card.pdf");
-        QVERIFY(dlg->Document().ExportCard(pdf));
+        QVERIFY2(dlg->Document().ExportCard(pdf), qPrintable(boxes.texts().join('\n')));
         QCOMPARE(PdfPages(pdf), 1);
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QString::fromStdString(s.m_strTitle)), qPrintable(text));
@@ -127,10 +164,9 @@
         }
         velmar.setProcessEnvironment(env);
         const QString pdf = home.filePath("script.pdf");
-        velmar.start(VELMAR_BIN, {"--card", pdf, Written(FullSetting())});
-        QVERIFY(velmar.waitForFinished(30000));
-        QCOMPARE(velmar.exitCode(), 0);
-        QVERIFY(PdfText(pdf).contains("Office G7"));
+        QVERIFY(Ran(velmar, VELMAR_BIN, {"--card", pdf, Written(FullSetting())}));
+        const QString card = PdfText(pdf);
+        QVERIFY2(card.contains("Office G7"), qPrintable(card));
 
         // In the person's language: Velmar's labels and the date as the locale writes them; the dialog's own words
         // (the groups, the spacing) as the radio's users know them.
@@ -138,9 +174,7 @@
         german.insert("LANGUAGE", "de");
         german.insert("LC_ALL", "de_DE.UTF-8");
         velmar.setProcessEnvironment(german);
-        velmar.start(VELMAR_BIN, {"--card", pdf, Written(FullSetting())});
-        QVERIFY(velmar.waitForFinished(30000));
-        QCOMPARE(velmar.exitCode(), 0);
+        QVERIFY(Ran(velmar, VELMAR_BIN, {"--card", pdf, Written(FullSetting())}));
         const QString germanCard = PdfText(pdf);
         const QString made =
             QLocale(QLocale::German, QLocale::Germany).toString(QDate::currentDate(), QLocale::LongFormat);
@@ -148,10 +182,9 @@
             QVERIFY2(germanCard.simplified().contains(said), qPrintable(said + " in:\n" + germanCard));
         }
         // And its refusal of a command line, with the help that follows it.
-        velmar.start(VELMAR_BIN, {"--card", pdf});
-        QVERIFY(velmar.waitForFinished(30000));
-        QCOMPARE(velmar.exitCode(), 2);
-        const QString refusal = QString::fromUtf8(velmar.readAllStandardError());
+        QByteArray said;
+        QVERIFY(Ran(velmar, VELMAR_BIN, {"--card", pdf}, 2, &said));
+        const QString refusal = QString::fromUtf8(said);
         QVERIFY2(refusal.startsWith("velmar: --card braucht eine DATEI.velmar") &&
                      refusal.contains("\nAufruf: velmar [OPTION]... [DATEI.velmar]\n"),
                  qPrintable(refusal));
@@ -161,10 +194,8 @@
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(R"({"format": "velmar-setting", "version": 9})") > 0);
         file.close();
-        velmar.start(VELMAR_BIN, {"--card", home.filePath("bad.pdf"), bad});
-        QVERIFY(velmar.waitForFinished(30000));
-        QCOMPARE(velmar.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(velmar.readAllStandardError()).contains(bad + ": version: is 9"));
+        QVERIFY(Ran(velmar, VELMAR_BIN, {"--card", home.filePath("bad.pdf"), bad}, 2, &said));
+        QVERIFY2(QString::fromLocal8Bit(said).contains(bad + ": version: is 9"), said.constData());
         QVERIFY(!QFile::exists(home.filePath("bad.pdf")));
 
         // Without a font every text would be a black bar: refused, naming the font, and no card.
@@ -178,10 +209,8 @@
         QProcessEnvironment noFonts = env;
         noFonts.insert("FONTCONFIG_FILE", fonts.fileName());
         velmar.setProcessEnvironment(noFonts);
-        velmar.start(VELMAR_BIN, {"--card", home.filePath("nofont.pdf"), Written(FullSetting())});
-        QVERIFY(velmar.waitForFinished(30000));
-        QCOMPARE(velmar.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(velmar.readAllStandardError()).contains("install DejaVu Sans"));
+        QVERIFY(Ran(velmar, VELMAR_BIN, {"--card", home.filePath("nofont.pdf"), Written(FullSetting())}, 1, &said));
+        QVERIFY2(QString::fromLocal8Bit(said).contains("install DejaVu Sans"), said.constData());
         QVERIFY(!QFile::exists(home.filePath("nofont.pdf")));
         velmar.setProcessEnvironment(env);
 
@@ -193,10 +222,8 @@
         }();
         QVERIFY(QFile::link(setting, home.filePath("link.pdf")));
         for (const QString& out : {setting, home.filePath("link.pdf")}) {
-            velmar.start(VELMAR_BIN, {"--card", out, setting});
-            QVERIFY(velmar.waitForFinished(30000));
-            QCOMPARE(velmar.exitCode(), 1);
-            QVERIFY(QString::fromLocal8Bit(velmar.readAllStandardError()).contains("the setting file it is made from"));
+            QVERIFY(Ran(velmar, VELMAR_BIN, {"--card", out, setting}, 1, &said));
+            QVERIFY2(QString::fromLocal8Bit(said).contains("the setting file it is made from"), said.constData());
             QFile in(setting);
             QVERIFY(in.open(QIODevice::ReadOnly) && in.readAll() == before);
         }
